HSLColor::FromRGB tests for a grey colour in two separate places, once to skip the hue and again to zero the saturation. Its saturation conditions also repeat bounds that earlier branches could settle. This makes it hard to check which inputs avoid a division by zero. Please simplify the conversion so greys are handled in one place, with the resulting hue, saturation and lightness unchanged.

FromRGB decides whether the colour is grey twice. It first sets m_hue to zero and overwrites it under min != max, with a nested three-way branch for the hue formula. Then, after computing m_lightness, it tests min == max again, joined with m_lightness == 0.0f, to zero the saturation. Both tests exist because delta is zero for a grey, but they sit far apart. The reader has to connect them to see that neither the hue division nor the division for white goes wrong. The saturation chain adds to the effort, because it spells out both ends of the lower range and then tests 0.5f again for the upper one.

I want a single early return for greys, placed after m_lightness is set, which writes zero to both m_hue and m_saturation. Everything below it can then assume that delta is not zero. The hue formula moves to a file-local function, HueDegrees, where each case is a plain return. I prefer that to leaving the nested branch inline, because FromRGB then reads as lightness, grey, hue, saturation. The three formulas do share a division by delta and a factor of 60, and I could factor those out by selecting a difference and an offset. I keep each formula whole instead, since it is short and its order of arithmetic stays as it is, so there is no reason for rounding to shift.

The zero-lightness test cannot simply merge into the grey return. A colour with channels outside 0..1, such as (-0.2, 0, 0.2), has lightness 0 but still has a hue, so that case must zero only the saturation. A negative lightness must also keep the previous saturation. For that reason the last branch still tests m_lightness > 0.0f and does not become a bare else. Testing m_lightness > 0.5f first makes the explicit <= 0.5f bound unnecessary, and a lightness of exactly 0.5 still uses the 2.0f * m_lightness divisor.

Take (0.2, 0.4, 0.6), where min is 0.2, max is 0.6 and delta is 0.4. Apart from float rounding, the present lines give hue (0.2 - 0.4) / 0.4 * 60 + 240 = 210, lightness 0.4 and saturation 0.4 / 0.8 = 0.5. The new lines evaluate the same expressions and give the same values. White has min and max both 1, and today it gets hue 0, lightness 1 and saturation 0 by passing through both grey tests. With the new lines it gets those values from the one early return.

The colour picker calls FromRGB on an HSLColor member that it keeps, so the grey return has to overwrite the old hue and saturation and not merely leave early. A test should pin that down by converting a saturated colour and then black into the same object, and expecting zeros. It is also worth covering a colour with negative lightness, such as (-0.4, 0, 0.2), which should get hue 200 and keep its earlier saturation. The signature of FromRGB does not change, so callers need no adjustment.

@@ -30,6 +30,16 @@
   if (x < 0.5f) return q;
   if (x < kTwoThirds) return p + (q - p) * 6.0f * (kTwoThirds - x);
   return p;
+}
+
+// Hue in degrees of a colour that is not grey. `max` is its largest channel and `delta` the
+// distance from there to its smallest, so the division is safe.
+float HueDegrees(float r, float g, float b, float max, float delta) {
+  // Adding 360 where green is below blue keeps hues on the magenta side of red from going
+  // negative.
+  if (r == max) return (g - b) / delta * 60.0f + (g < b ? 360.0f : 0.0f);
+  if (g == max) return (b - r) / delta * 60.0f + 120.0f;
+  return (r - g) / delta * 60.0f + 240.0f;
 }
 
 }  // namespace
@@ -68,26 +78,20 @@
   const float min = std::min({r, g, b});
   const float max = std::max({r, g, b});
   const float delta = max - min;
-  m_hue = 0.0f;
-  if (min != max) {
-    if (r == max) {
-      // Adding 360 where green is below blue keeps hues on the magenta side of red from going
-      // negative.
-      m_hue = (g - b) / delta * 60.0f + (g < b ? 360.0f : 0.0f);
-    } else if (g == max) {
-      m_hue = (b - r) / delta * 60.0f + 120.0f;
-    } else {
-      m_hue = (r - g) / delta * 60.0f + 240.0f;
-    }
+  m_lightness = (min + max) * 0.5f;
+  // Greys leave here, before the hue divides by a delta of 0 and white by 2 - 2 x 1 = 0.
+  if (min == max) {
+    m_hue = 0.0f;
+    m_saturation = 0.0f;
+    return;
   }
-  m_lightness = (min + max) * 0.5f;
-  // Greys leave here first, so white never reaches the division by 2 - 2 x 1 = 0.
-  if (min == max || m_lightness == 0.0f) {
+  m_hue = HueDegrees(r, g, b, max, delta);
+  if (m_lightness == 0.0f) {
     m_saturation = 0.0f;
-  } else if (m_lightness > 0.0f && m_lightness <= 0.5f) {
-    m_saturation = delta / (2.0f * m_lightness);
   } else if (m_lightness > 0.5f) {
     m_saturation = delta / (2.0f - 2.0f * m_lightness);
+  } else if (m_lightness > 0.0f) {
+    m_saturation = delta / (2.0f * m_lightness);
   }
   // A negative lightness (colours outside 0..1) keeps the previous saturation.
 }
